When `--cycle --format apng` meets a loop in which a later frame comes in another pixel layout than the first, such as colours after palette indexes or indexes through another palette, no APNG is written. The run reports the encoding error "empty picture", which is untrue: the picture has pixels, and its frames merely differ in layout.

Such a loop should be written as one APNG holding every frame with its exact delay and the file's metadata. A loop whose frames all share the first one's layout must keep giving the file it gives today, stored as its first frame comes.

`write_cycle_apng` builds its animation with a single `apng_encoder` made with `layout::as_first`. In that layout the first frame decides how everything is stored, and each later frame has to come the same way, through the same palette. When a frame does not, `add` answers `outcome::other_layout`, and the encoder's contract for that answer is to start again with `layout::rgba`, which takes any frame. The loop over the cycle's frames never does so. It treats every answer other than `added` alike, and if the encoder left `status` ok it fills in `write_fault::bad_picture` with `png_empty_picture`.

That has two consequences. The loop stops, because its condition tests `status.ok()`, and `finish` is skipped for the same reason, so the whole animation is lost over something the encoder can handle. The reason given is also false, and it would send whoever reads it looking for a damaged picture. I expect mixed loops to be rare, since the cycle plan normally gives one palette for every frame or colours for every frame. But the frames are asked for as `CELFLIP_INDEXED8` one by one, and each may be handed out as RGB or RGBA instead, so this writer should not depend on their all being alike.

Take a loop of three frames where frame 0 comes as indexes and frame 1 as RGB. Today frame 0 is added, frame 1 gets `other_layout`, `status` becomes `bad_picture` with "empty picture", frame 2 is never drawn, and `save` is handed an empty `file` with that status. With the change, the first pass ends at frame 1, a fresh RGBA encoder receives frames 0, 1 and 2 with the delays from `files.cycle->frames`, and `finish` puts the file together. For three frames that all come as indexes through one palette, the calls to the encoder are the same as now: one pass, `as_first`, then `finish`.

The simplest alternative is to use `layout::rgba` for every cycle. I reject it because it would change the file of every palette picture, usually make it larger, and drop the crNg chunk, which is only written in a palette-indexed PNG. Deciding beforehand from the plan's `indexed` field is not enough either, because it says nothing about whether two colour frames differ in having alpha. The encoder already makes the exact comparison, so I act on its answer.

Because the pass may have to run twice, I move the loop into a helper, `add_loop`, which takes the encoder to fill and hands back the outcome of the last `add`. It returns false only when `files.draw` fails. That failure is already reported as the file's encoding error, so `write_cycle_apng` goes on returning false at once, in either pass. Drawing the frames again from 0 relies on `draw` accepting any frame number at any time; its signature suggests that it does, but this should be checked.

An `apng_encoder` cannot be assigned, since it owns a `png_memory` whose copying is deleted. I therefore hold it in a `std::optional` and call `emplace`, which also frees the first encoder's canvases and compressed parts before the second starts to fill. That matters for a loop that may have a thousand frames.

The helper still sets a fault for every outcome other than `added`, including `other_layout`, and the caller resets `status` to `write_ok` before the second pass. This way, if the RGBA pass were ever refused as well, `finish` would be skipped and no shortened animation would be saved as if it were complete. A real failure such as running out of memory keeps the encoder's own reason and triggers no second pass. The still picture's branch only changes to reach the encoder through the optional.

A test should cycle a picture whose later frame differs in layout from frame 0, and check that the run succeeds, that the APNG has as many frames as the plan, that the delays match and that the text chunks are present. A second test should pin the bytes of an ordinary indexed loop, crNg included, so that the RGBA route is never taken without need. The comment at the top also has to say that a mixed loop is stored as RGBA and carries no crNg.

@@ -1,7 +1,9 @@
 // --cycle with --format png and apng: the loop's frames as PNG files (one a
 // frame), or all of them in one APNG, each frame showing for its exact time.
 // Frame 0 carries the file's metadata, and GrafX2's crNg chunk when it comes
-// as palette indexes: its palette is the picture's own.
+// as palette indexes: its palette is the picture's own. An APNG whose frames
+// do not all come in one layout stores every frame as RGBA, without crNg.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     png_metadata m = png_metadata_of(frame, files.texts.data(), files.texts.size());
     add_range_chunk(files.decoder, frame, m);
     return m;
+}
+
+// Adds the loop's frames to the animation, up to the first that it does not
+// take: `last` is what became of the last one tried, and `status` holds a
+// fault unless it was added. False when a frame could not be drawn, which is
+// reported already.
+bool add_loop(const cycle_files& files, const std::string& name, apng_encoder& animation,
+              apng_encoder::outcome& last, write_status& status) {
+    for (std::size_t j = 0; j < files.cycle->frame_count && status.ok(); ++j) {
+        celflip_frame f;
+        if (!files.draw(j, CELFLIP_INDEXED8, f, name)) return false;
+        const celflip_cycle_frame& at = files.cycle->frames[j];
+        last = animation.add(image_of(f), j == 0 ? metadata_of(files, f) : png_metadata{},
+                             frame_delay{at.delay_num, at.delay_den}, status);
+        if (last != apng_encoder::outcome::added && status.ok())
+            status = {write_fault::bad_picture, png_empty_picture};
+    }
+    return true;
 }
 
 bool save(const cycle_files& files, bmp_writer_state& names, const std::string& name,
@@ -64,26 +84,24 @@
 
 bool write_cycle_apng(const cycle_files& files) {
     const std::string name = files.name(-1, ".png");
-    apng_encoder animation(apng_encoder::layout::as_first);
+    std::optional<apng_encoder> animation(std::in_place, apng_encoder::layout::as_first);
     write_status status;
     bool ok = true;
     if (!files.moves()) {
         const celflip_frame& f = *files.still;
-        animation.add(image_of(f), metadata_of(files, f), f.delay_jiffies, status);
+        animation->add(image_of(f), metadata_of(files, f), f.delay_jiffies, status);
     } else {
-        for (std::size_t j = 0; j < files.cycle->frame_count && status.ok(); ++j) {
-            celflip_frame f;
-            if (!files.draw(j, CELFLIP_INDEXED8, f, name)) return false;
-            const celflip_cycle_frame& at = files.cycle->frames[j];
-            if (animation.add(image_of(f), j == 0 ? metadata_of(files, f) : png_metadata{},
-                              frame_delay{at.delay_num, at.delay_den},
-                              status) != apng_encoder::outcome::added &&
-                status.ok())
-                status = {write_fault::bad_picture, png_empty_picture};
+        apng_encoder::outcome last = apng_encoder::outcome::added;
+        if (!add_loop(files, name, *animation, last, status)) return false;
+        if (last == apng_encoder::outcome::other_layout) {
+            // A frame does not come as the first did: RGBA takes them all.
+            animation.emplace(apng_encoder::layout::rgba);
+            status = write_ok;
+            if (!add_loop(files, name, *animation, last, status)) return false;
         }
     }
     std::vector<std::uint8_t> file;
-    if (status.ok()) status = animation.finish(files.options.zero_time_fps, !files.moves(), file);
+    if (status.ok()) status = animation->finish(files.options.zero_time_fps, !files.moves(), file);
     bmp_writer_state names;
     if (!save(files, names, name, status, file)) ok = false;
     return ok;
